In plain text mode, `zelkctl check` ends with one total for the whole program file. When the warnings concern several sections, the reader has to go back through the findings and count by hand to learn which section needs the most attention.

Please have the text report also say how many warnings each section has, just before the final total, whenever the warnings concern more than one section. Warnings that belong to no section should be counted too, under a label of their own. A report whose warnings all concern one section should read as it does today, and so should the JSON document.

In text mode the findings are printed one after another, each led by `location()` and the word `warning`. After them comes a single summary line with the file name and `warningCount(report.findings.size())`. That number is the only aggregate on the findings. Every `Finding` carries a `section`, but the text output uses it only indirectly, through the location string. On a program with many warnings, the total says that there is work to do but not where it is concentrated.

I want a short breakdown between the last finding and the total. Take three findings in `LogicCtl.ini`: logic lines 3 and 7 of `LG_MAIN`, and the key `LG_MAIN_CNT` in `LG_CONTENTS`. Today the report prints their three warning lines and then `LogicCtl.ini: 3 warnings`. With the change, the same three warning lines are followed by `  LG_MAIN: 2 warnings` and `  LG_CONTENTS: 1 warning`, and then by the same total line. The total stays last, so a script that reads the final line still finds it there.

The breakdown is only useful when there is something to divide. If both findings of a file are in `LG_MAIN`, a line saying `LG_MAIN: 2 warnings` directly above `LogicCtl.ini: 2 warnings` repeats the same number. I therefore print nothing extra when fewer than two distinct sections occur. That condition also covers a report with no findings, because the list of counts is then empty, so the common short reports keep their present text.

The counts should appear in the order in which the sections first turn up among the findings, so that the breakdown follows the list above it. A `std::map` keyed by section would be shorter, but it would sort by name and lose that order. Comparing only with the previous finding would be simpler still, but it would list a section twice if its findings were interrupted by those of another. I use a small vector and look each section up with `std::find_if`. The search is linear, but a program file probably has few sections, so the cost does not matter.

A finding can have an empty `section`, either because it concerns a line outside any section or because it is about the whole file. Dropping those would make the breakdown add up to less than the total, which would look like a bug. They are counted together as `(no section)`, a label that is true of both cases. They also count as a group of their own, so one such warning plus one in `LG_MAIN` is enough to print the breakdown.

Section names come from the program file in code page 932, so writing `section` straight to the terminal would be wrong for Japanese names and would let control characters through. `cli::shown` is meant for exactly this: it converts to UTF-8, escapes control characters and cuts a very long name. I group by the raw bytes and convert only when printing, so two long names that look alike once cut are still counted separately.

The new lines must not be mistaken for findings, because the existing lines are meant for editors and CI to jump to. I indent them by two spaces and leave out the file name. They read `: 2 warnings` rather than `: warning: `, so a matcher for the finding format should pass over them. The wording comes from `warningCount`, which already handles singular and plural. I leave the JSON document alone, since its readers have the findings as data and can group them themselves, and the comment at the top of the file should say so.

A test should pin down the three-finding example, including the order of the two section lines and their place before the total. It should also cover findings of a single section, where no breakdown appears, and a mix with an empty `section`. Findings of one section separated by another's are worth a case as well. Any existing test that compares a whole text report with warnings in several sections would need the new lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * either plain text in the compiler style or a single JSON object. runCheckCommand works out the
  * status first, because the JSON document carries it. printText is reached only when the file was
  * read. printJson handles the error case itself by writing only the file, the error and the
- * status.
+ * status. The text also counts the warnings per section when they concern more than one; readers of
+ * the JSON document can group its findings themselves.
  */
 #include "cli/check/check_report.h"
 
@@ -12,7 +13,10 @@
 #include "cli/shown_text.h"
 #include "codepage/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zelk::check {
 
@@ -32,6 +36,38 @@
     return std::to_string(n) + (n == 1 ? " warning" : " warnings");
 }
 
+// How many findings concern one section.
+struct SectionCount {
+    std::string section; // CP932 as in the finding; empty for findings that belong to no section
+    std::size_t warnings = 0;
+};
+
+// Counts the findings per section, in the order in which the sections first appear among them. The
+// findings of one section need not stand together.
+std::vector<SectionCount> countBySection(const Findings& findings) {
+    std::vector<SectionCount> counts;
+    for (const Finding& finding : findings) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&finding](const SectionCount& c) {
+            return c.section == finding.section;
+        });
+        if (known == counts.end())
+            counts.push_back({finding.section, 1});
+        else
+            ++known->warnings;
+    }
+    return counts;
+}
+
+// Prints one indented line per section: "  LG_MAIN: 2 warnings". With fewer than two sections the
+// summary line says it all, so nothing is printed.
+void printSectionCounts(const Findings& findings, std::ostream& out) {
+    const std::vector<SectionCount> counts = countBySection(findings);
+    if (counts.size() < 2) return;
+    for (const SectionCount& c : counts)
+        out << "  " << (c.section.empty() ? "(no section)" : cli::shown(c.section)) << ": "
+            << warningCount(c.warnings) << '\n';
+}
+
 void printText(const CheckReport& report, std::ostream& out) {
     for (const BlockWords& block : report.blocks) {
         // A block with no lines prints nothing, not even its header, but its findings are still
@@ -47,6 +83,8 @@
     // to it.
     for (const Finding& finding : report.findings)
         out << location(report.file, finding) << ": warning: " << finding.message << '\n';
+    // The breakdown stands before the total, so that the summary stays the last line.
+    printSectionCounts(report.findings, out);
     out << report.file << ": " << warningCount(report.findings.size()) << '\n';
 }
 
